On Linux, a built-in serial port asked for a speed its UART clock cannot divide down to is accepted as if all were well. A port with a base of 115200 bit/s that is asked for 100000 reports 100000 back and really runs at 115200, so the check after the change finds nothing wrong and the user sees garbage on the line. Such a speed should be refused before the line is touched. The reason should say what the chip would run at and which speeds it offers nearby. Speeds close enough to work must still be accepted.

The purpose of `driverRefuses` is to catch a setting that the driver reports as taken while the chip runs something else. Today it asks `quirkOf` about the driver's name, and `quirkOf` returns `std::nullopt` for anything other than `ftdi_sio`. The ordinary UART behind a motherboard or PCI serial port therefore passes straight through, whatever speed is asked of it.

That UART has the same kind of problem. An 8250-family chip has a base speed, which is its clock over 16, and it divides that base by a whole number. It can run the base, its half, its third and so on, and nothing in between. The kernel's 8250 driver picks the nearest divisor but, as I know it, writes the requested speed back into termios and not the speed the divisor gives. The read-back then agrees with the request and the mismatch stays hidden.

Take a base of 115200 and a request for 100000. The ratio is 1.152, so the driver uses divisor 1 and the chip runs at 115200, about 15 percent too fast. Under the present lines `quirkOf("serial", asked)` gives nothing. On a kernel with `TCGETS2` the termios check that follows does not refuse either, so `driverRefuses` returns `std::nullopt`. With the new lines `clockQuirk` computes 57600 below and 115200 above, sees that 115200 is what would run, and returns a refusal that names both.

A request for 76800 on the same port shows the tie. The ratio is exactly 1.5, and the driver's rounding goes to the larger divisor, 2, so the chip runs at 57600. `dividedSpeeds` has to break the tie the same way, which is why it compares twice the remainder with `>=`: 38400 doubled is 76800, which is not less than the request, so `below` is chosen.

The read-back cannot solve this, because termios holds the requested number and has no field for the real one. The missing fact is the base speed, and `TIOCGSERIAL` gives it as `baud_base`. The ioctl only reads, so it suits a check that has to answer before the line is changed.

I do not want to put this into `quirkOf`. Its signature takes a driver name and the settings, `tst_readback.cpp` calls it that way, and it has no descriptor to ask for the base. Guessing 115200 from the name would be wrong for cards with a faster clock. So `quirkOf` keeps judging by name alone, with a comment that says so, and `driverRefuses` adds the clock check because it already has the descriptor.

The check must not refuse speeds that work. A receiver lines itself up on the start bit and has to stay inside the bit until the middle of the stop bit, about 9.5 bits later in an ordinary frame. An error of 3 percent adds up to less than a third of a bit over that distance, so I take 3 percent as the limit. For 56000 on a base of 115200 the chip runs at 57600, which is 1600 off, while 3 percent of 56000 is 1680. That request is still accepted. A request for 9600 divides exactly by 12 and is accepted too.

Integer arithmetic needs some care at low speeds. If the divided speeds were truncated, 23 bit/s would appear as 22, which looks like an error of more than 4 percent although the chip is practically exact. `dividedBy` therefore rounds to the nearest whole speed, and 23 comes out as 23.

A request above the base is left alone. The header's own remark says that a 16550 asked for more than its clock allows keeps its speed, and the read-back exists to notice exactly that. The same condition in `clockQuirk` handles a base of 0, which is what `plainUartBase` returns when it has nothing reliable to say, so no division by zero can occur.

`plainUartBase` is deliberately narrow. Several on-chip UARTs also call themselves 16550A, but their own drivers retune the clock or use a fractional divisor, so a base read beforehand proves nothing about them. I accept only the driver names `serial` and `serial8250`, and within those only the types from `PORT_8250` to `PORT_16550A`. Later types can have a prescaler of their own. It still has to be checked whether some PCI card handled by `serial` has a private divisor routine, since such a card could be refused wrongly.

Finding the name also needs work. `driverOf` reads the `driver` link directly under the terminal's `device`. Recent kernels put the serial core's own two devices between the terminal and the hardware, and their drivers are called `port` and `ctrl`. On those kernels the present lookup would yield `port`, and the new check would never apply. The lookup now resolves the device to its real path and climbs while it meets either of those names. For any other driver it stops at the first step, so `ftdi_sio` is found as before. A terminal with no such sysfs entry gives an empty path and an empty name, as today.

The order inside `driverRefuses` matters a little. The name quirk comes first, then the clock, then the termios question. On a system without `TCGETS2`, a speed such as 100000 on a plain UART is already refused today because it cannot be read back. It now gets the clock's reason instead, which is more useful because it tells the user what to choose. The refusal itself does not change.

The message follows the wording of the existing speed refusal, with the driver in parentheses and `la` referring to the speed, so it should fit into the same sentence in the caller. `portsettings.cpp` takes the result as an optional reason and needs no change. Everything new except the comment in `quirkOf` sits inside the Linux branch, so the other systems do not get unused helpers or a Linux header.

For tests, `quirkOf` should be pinned to return nothing for `serial` and `serial8250` at 100000, since the name alone proves nothing. A pseudo-terminal asked for 100000 on a system with `TCGETS2` should still not be refused, because no driver name is found for it. The clock arithmetic is internal to this source, so exercising it needs a real port or stand-ins for both the ioctl and the sysfs lookup. The values worth checking there are 100000, 76800, 56000 and 9600 on a base of 115200: the first two refused, the last two accepted.

@@ -8,6 +8,8 @@
 #include "link/kerneltermios.h"
 
 #include <cerrno>
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -25,6 +27,11 @@
 constexpr qint32 kSlowestFtdiSpeed = 184;
 
 #if defined(Q_OS_LINUX)
+// How far a chip's speed may lie from the one asked, in percent. A receiver sets itself by the
+// start bit and must still be inside the stop bit some 9.5 bits later: 3 % adds up to less than
+// a third of a bit by then, which leaves the other end some room for an error of its own.
+constexpr qint64 kSpeedTolerancePercent = 3;
+
 struct SpeedCode
 {
     tcflag_t code;
@@ -61,6 +68,29 @@
     return false;
 }
 
+// The speeds a UART's clock gives on either side of the one asked, and the one of the two that
+// the chip would run.
+struct DividedSpeeds
+{
+    qint64 below;
+    qint64 above;
+    qint64 run;
+};
+
+// A plain UART divides its base speed (its clock over 16) by a whole number, so it runs the
+// base, its half, its third and so on. The driver takes the nearest divisor, and the larger one
+// when both are as near. The speed asked lies between 1 and the base.
+DividedSpeeds dividedSpeeds(qint64 base, qint64 asked)
+{
+    // Rounded to the nearest: a slow speed cut down to whole bit/s would look far off.
+    const auto dividedBy = [base](qint64 divisor) { return (base + divisor / 2) / divisor; };
+    const qint64 divisor = base / asked;
+    const qint64 below = dividedBy(divisor + 1);
+    const qint64 above = dividedBy(divisor);
+    const bool takesLarger = (base % asked) * 2 >= asked;
+    return {below, above, takesLarger ? below : above};
+}
+
 // Whether TCGETS2's failure says only that this system lacks it: an old kernel answers EINVAL
 // or ENOTTY, qemu-user ENOSYS (Debian 12's) or ENOTTY (10.0's), a container's emulated terminal
 // any of them.
@@ -78,16 +108,64 @@
     return lacksTermios2(KernelTermios::read(descriptor, line)) && ::tcgetattr(descriptor, &old) == 0;
 }
 
-// The driver behind a terminal, from sysfs: /sys/dev/char/MAJOR:MINOR/device/driver.
+// The driver behind a terminal, from sysfs: /sys/dev/char/MAJOR:MINOR/device/driver, or the
+// driver of a device above that one where the serial core puts its own in between.
 QString driverOf(int descriptor)
 {
     struct stat file{};
     if (::fstat(descriptor, &file) != 0 || !S_ISCHR(file.st_mode))
         return {};
-    const QString link = QStringLiteral("/sys/dev/char/%1:%2/device/driver")
+    const QString link = QStringLiteral("/sys/dev/char/%1:%2/device")
                              .arg(major(file.st_rdev))
                              .arg(minor(file.st_rdev));
-    return QFileInfo(QFileInfo(link).symLinkTarget()).fileName();
+    QString device = QFileInfo(link).canonicalFilePath();
+    QString driver;
+    while (!device.isEmpty()) {
+        const QFileInfo driverLink(device + QLatin1String("/driver"));
+        driver = QFileInfo(driverLink.symLinkTarget()).fileName();
+        // Recent kernels hang the terminal from two devices of the serial core, "port" under
+        // "ctrl", and those from the hardware, whose driver is the one wanted.
+        if (driver != QLatin1String("port") && driver != QLatin1String("ctrl"))
+            break;
+        device = QFileInfo(device).path();
+    }
+    return driver;
+}
+
+// The base speed of a plain UART, up to the 16550A, or 0 for any other port. Only the drivers
+// of the PC's own ports and of PCI cards count: those of on-chip UARTs also call them 16550A,
+// but may retune the clock or divide by fractions, and the base read here would say nothing of
+// the speeds they reach.
+qint64 plainUartBase(int descriptor, const QString &driver)
+{
+    if (driver != QLatin1String("serial") && driver != QLatin1String("serial8250"))
+        return 0;
+    serial_struct uart{};
+    if (::ioctl(descriptor, TIOCGSERIAL, &uart) != 0)
+        return 0;
+    // The types after the 16550A may have a prescaler of their own.
+    const bool plain = uart.type >= PORT_8250 && uart.type <= PORT_16550A;
+    return plain ? uart.baud_base : 0;
+}
+
+// Why a UART with this base speed would not run the speed asked, or nothing when it comes near
+// enough. The driver rounds the divisor and termios still reads back the speed asked.
+std::optional<QString> clockQuirk(const QString &driver, qint64 base, qint32 asked)
+{
+    // A speed above the base is not taken, and the read-back shows that by itself. A base of 0,
+    // which is not known, ends here too.
+    if (asked <= 0 || asked > base)
+        return std::nullopt;
+    const DividedSpeeds speeds = dividedSpeeds(base, asked);
+    if (qAbs(speeds.run - asked) * 100 <= asked * kSpeedTolerancePercent)
+        return std::nullopt;
+    return tr("su controlador (%1) la da por hecha, pero el chip divide su reloj por números "
+              "enteros y funcionaría a %2 bit/s; las velocidades más cercanas que da son %3 y "
+              "%4 bit/s")
+        .arg(driver)
+        .arg(speeds.run)
+        .arg(speeds.below)
+        .arg(speeds.above);
 }
 #endif
 
@@ -146,6 +224,8 @@
 
 std::optional<QString> quirkOf(const QString &driver, const LineSettings &asked)
 {
+    // Only what the driver's name tells by itself: a plain UART's speeds hang on its clock,
+    // which driverRefuses asks of the port.
     if (driver != QLatin1String("ftdi_sio"))
         return std::nullopt;
     // ftdi_sio takes 5 data bits without a word, and termios then reads back 5, but FTDI chips
@@ -172,7 +252,11 @@
 {
 #if defined(Q_OS_LINUX)
     const int descriptor = int(port.handle());
-    if (std::optional<QString> quirk = quirkOf(driverOf(descriptor), asked))
+    const QString driver = driverOf(descriptor);
+    if (std::optional<QString> quirk = quirkOf(driver, asked))
+        return quirk;
+    const qint64 base = plainUartBase(descriptor, driver);
+    if (std::optional<QString> quirk = clockQuirk(driver, base, asked.baudRate))
         return quirk;
     // A speed that termios has no code for could be set, but never read back here: refused
     // before the line is touched, as one that cannot be checked.
